The mask tests leave gaps that a wrong engine could slip through. The dilation test takes its expected disc from `disc_half_widths`, so a wrong table can confirm itself. It also ignores columns just outside the result. The half turn is tried on a shape that looks the same afterwards.

Please check the disc against its definition at larger radii. Check rotation, row runs, dilation and stamping cell by cell on a shared set of varied shapes, including overlapping stamps that start above the sheet. Collision results depend on these functions, so existing checks must stay at least as strict.

The dilation test is the natural starting point, because it is already the most thorough check here. It builds one ragged 6 x 5 shape, dilates its runs for r from 1 to 4, and compares each output cell with a union of discs. The idea is sound, but the reference is not independent: the half-widths in `hw` come from `disc_half_widths(r)`, which is itself a function under test.

That matters because the dilation probably uses the same table internally. If an entry were wrong, the runs and the expectation would be wrong in the same way, and the comparison would still succeed. A direct check of the table can catch this, but the hand-written table stops at r = 4. Every collision test of the engine works on these runs, so a slightly wrong spacing would show up as pieces placed too close together or too far apart.

The definition of the disc needs no table at all. The comment above the table test gives floor(sqrt(r * r + r - dy * dy)) as the half-width. A column offset dx is therefore inside exactly when dx * dx + dy * dy <= r * (r + 1). That form uses only integers. It also makes a separate range check on dy unnecessary: once |dy| exceeds r, dy * dy is at least (r + 1) * (r + 1), which is already larger than r * (r + 1).

So the dilation test should use this inequality directly. Take r = 7 and a source cell straight above an output cell, with dy = 7. The limit is 56 and dy * dy is 49, which leaves 7, so dx = 2 is inside and dx = 3 is outside, since 9 + 49 is 58. If the table held 3 at that entry, the present method of comparison would accept dx = 3 even if r = 7 were in its loop. With the inequality, the same cell is expected to be free and the mistake becomes visible.

Removing the table from the dilation reference means that `disc_half_widths` needs an equally strict check of its own. I want each entry to be the largest integer that fits: its square is at most r * (r + 1) - dy * dy, and the square of the next integer is greater. For r = 7 and dy = 0 the room is 56, so 7 passes because 49 fits and 64 does not. I choose radii 0, 5, 7, 40, 250 and 1000. At r = 1000 the largest limit is 1001000, which fits comfortably in an int.

I prefer this pair of inequalities to recomputing the square root in the test. A second floating-point square root could share a rounding mistake with the implementation, whereas the integer comparison cannot. A check that the half-width is not negative is useful as well, since the first inequality alone would let some negative values through. The size check has to be an ASSERT, because the loop indexes the table from 0 to 2 * r.

The dilation test has a second blind spot, which is its column range. It visits ox from 0 to w + 2 * r - 1, so a run that reaches one column beyond either side is never noticed. Visiting -1 and w + 2 * r as well closes that gap. The expectation there is always free, because the half-width in the middle row is r and the rightmost source cell therefore reaches at most column w - 1 + 2 * r.

Rotation has a different weakness. The mask in `SizesAndCells` is 3 x 2 and has occupied cells at (0, 0) and (2, 1), which swap places under a half turn. The comment there already says that the shape looks the same after half a turn and that 90 and 270 can't be told apart with it. The same symmetry means that a 180 degree case which merely copied the cells as 1s would also pass. The comment should mention that too and point to the test that settles it.

The 2 x 3 L shape does settle it. Its cells are (0, 0), (0, 1), (0, 2) and (1, 2), and after a half turn they belong at (1, 2), (1, 1), (1, 0) and (0, 0). The cell (0, 1) must then be free, whereas an unturned copy would still have it occupied. I compare the three turned masks with the formulas for where each cell goes, both for occupied and for free cells. For 90 degrees, (x, y) goes to (h - 1 - y, x); for 270 degrees it goes to (y, w - 1 - x).

To avoid writing shapes again in each test, I want one small shared set: a single cell, a 4 x 1 row with occupied ends, an entirely empty mask, the L and the ragged shape that the dilation test uses now. The second one holds a 9, because any byte other than 0 counts as occupied. Two small predicates go with the set, one that reads a mask cell and one that reads a cell from runs. The second treats a missing row as free, which is the documented meaning of a short row list. I keep the shapes fixed rather than random, so that a failure always points to the same cell.

With these in place, `row_runs` can be checked in both directions: each sample cell is covered exactly when it is occupied, and the columns on either side of the mask are free. Coverage alone would accept two touching runs, though, so I also require at least one free column between neighbouring runs, which the header promises. For the 4 x 1 sample the expected runs are 0..0 and 3..3, and 3 is greater than 0 + 1.

Stamping needs the richest case, because `mark_runs` deliberately keeps runs that overlap. I stamp all five samples with their tops at -3, -1, 0 and 2, each sample one column further right than the one before it. With its top at -3, the ragged shape loses three rows, and its fourth row lands on sheet row 0 at columns 4, 5 and 9. The second sample, stamped at top 0, also occupies column 4 of that row. This gives both a cut-off stamp and a genuine overlap.

The union of cells is not enough there either, since merging the runs would produce the same coverage. I therefore add up the stored values of each piece row that lands on the sheet and compare the sum with what the sheet holds at the end. Neighbouring starts must also not decrease, which follows from inserting each run before the first one whose start is at least its own. Equal starts are allowed, so that comparison is `EXPECT_LE`. I do not pin the final number of sheet rows, because the documentation does not say whether trailing empty rows make the sheet grow.

For the dilation itself, the radii 1 to 4 and the ragged shape all have to remain, so that nothing tested now is lost; r = 7 and the other samples come on top. The empty mask is useful here, because it must still yield h + 2 * r rows with no cell covered. The work stays small: the largest dilated grid has 19 rows, and 22 columns including the two outside ones. All these expectations rest on the documented contracts and on the half-width formula, so they should hold for the implementation as it stands.

@@ -12,6 +12,35 @@
   // An int pointer can't become a byte, so the braces pick the constructor from two iterators,
   // which converts each int to a byte.
   return {v.begin(), v.end()};
+}
+
+// The shapes of the cell-by-cell tests. Any byte but 0 is occupied, so one of them holds a 9.
+std::vector<CellMask> sample_masks() {
+  return {
+      {1, 1, bytes({1})},
+      {4, 1, bytes({1, 0, 0, 9})},
+      {3, 2, bytes({0, 0, 0, 0, 0, 0})},
+      {2, 3, bytes({1, 0, 1, 0, 1, 1})},
+      // Ragged, with an empty row.
+      {6, 5, bytes({1, 0, 0, 1, 1, 0,  //
+                    0, 0, 0, 0, 1, 0,  //
+                    0, 0, 0, 0, 0, 0,  //
+                    1, 1, 0, 0, 0, 1,  //
+                    0, 0, 0, 1, 0, 0})},
+  };
+}
+
+bool occupied(const CellMask& m, int x, int y) {
+  return x >= 0 && x < m.w && y >= 0 && y < m.h && m.cells[y * m.w + x] != 0;
+}
+
+// A missing row is free, like an empty one.
+bool covered(const RowRuns& rows, int x, int y) {
+  if (y >= static_cast<int>(rows.size())) return false;
+  const RunRow& row = rows[y];
+  for (std::size_t j = 0; j < row.size(); j += 2)
+    if (x >= row[j] && x <= row[j + 1]) return true;
+  return false;
 }
 
 // Entry dy + r holds how far the disc reaches sideways in row dy. The values agree with
@@ -28,6 +57,21 @@
   for (const auto& [r, want] : cases) EXPECT_EQ(disc_half_widths(r), want) << "r=" << r;
 }
 
+// The table stops at r = 4. Here each entry must be the largest half-width inside the disc: its
+// square fits under r * (r + 1) - dy * dy, and that of one column more does not.
+TEST(DiscHalfWidths, LargestWidthThatFits) {
+  for (const int r : {0, 5, 7, 40, 250, 1000}) {
+    const auto hw = disc_half_widths(r);
+    ASSERT_EQ(hw.size(), static_cast<std::size_t>(2 * r + 1)) << "r=" << r;
+    for (int dy = -r; dy <= r; ++dy) {
+      const int half = hw[dy + r], room = r * (r + 1) - dy * dy;
+      EXPECT_GE(half, 0) << "r=" << r << " dy=" << dy;
+      EXPECT_LE(half * half, room) << "r=" << r << " dy=" << dy;
+      EXPECT_GT((half + 1) * (half + 1), room) << "r=" << r << " dy=" << dy;
+    }
+  }
+}
+
 TEST(RotateMask, SizesAndCells) {
   // 3 x 2:  row 0 = 7 0 0, row 1 = 0 0 5
   const auto src = bytes({7, 0, 0, 0, 0, 5});
@@ -37,7 +81,7 @@
   };
   // Rotation 0 keeps the values 7 and 5, while the turned masks hold 1 for an occupied cell. This
   // shape looks the same after half a turn, so 90 and 270 give equal cells and can't be told apart
-  // here; the next test does that.
+  // here, nor can 180 be told from an unturned copy; the next two tests do that.
   const std::vector<Case> cases = {
       {0, 3, 2, bytes({7, 0, 0, 0, 0, 5})},
       {90, 2, 3, bytes({0, 1, 0, 0, 1, 0})},
@@ -68,6 +112,22 @@
   EXPECT_EQ(m.cells, src);
 }
 
+TEST(RotateMask, MovesEverySampleCell) {
+  for (const CellMask& m : sample_masks()) {
+    const CellMask r90 = rotate_mask(m.w, m.h, m.cells, 90);
+    const CellMask r180 = rotate_mask(m.w, m.h, m.cells, 180);
+    const CellMask r270 = rotate_mask(m.w, m.h, m.cells, 270);
+    for (int y = 0; y < m.h; ++y) {
+      for (int x = 0; x < m.w; ++x) {
+        const bool want = occupied(m, x, y);
+        EXPECT_EQ(occupied(r90, m.h - 1 - y, x), want) << x << "," << y;
+        EXPECT_EQ(occupied(r180, m.w - 1 - x, m.h - 1 - y), want) << x << "," << y;
+        EXPECT_EQ(occupied(r270, y, m.w - 1 - x), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A run is an inclusive start and end, so a single cell at column 1 is 1, 1. Runs that reach the
 // last column must be closed at the row's end.
 TEST(RowRuns, RowsOfAMask) {
@@ -81,6 +141,19 @@
   EXPECT_EQ(rows[3], (RunRow{1, 1, 4, 4}));
 }
 
+// Reading the runs back gives the mask, and a free column parts any two neighbouring runs.
+TEST(RowRuns, CoverTheSampleCells) {
+  for (const CellMask& m : sample_masks()) {
+    const RowRuns rows = row_runs(m.cells, m.w, m.h);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(m.h));
+    for (int y = 0; y < m.h; ++y) {
+      for (std::size_t j = 2; j < rows[y].size(); j += 2) EXPECT_GT(rows[y][j], rows[y][j - 1] + 1);
+      for (int x = -1; x <= m.w; ++x)
+        EXPECT_EQ(covered(rows, x, y), occupied(m, x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Runs are sorted and joined when they overlap or touch: 0..3, 4..4 and 5..7 become 0..7, while
 // the free column 4 keeps 0..3 and 5..6 apart. A run that ends before it starts, such as 3..1, is
 // dropped.
@@ -118,34 +191,24 @@
 }
 
 TEST(DilateRuns, MatchesTheDiscCellByCell) {
-  // A ragged shape with an empty row; every dilated cell must equal the union of discs.
-  const int w = 6, h = 5;
-  const auto cells = bytes({1, 0, 0, 1, 1, 0,  //
-                            0, 0, 0, 0, 1, 0,  //
-                            0, 0, 0, 0, 0, 0,  //
-                            1, 1, 0, 0, 0, 1,  //
-                            0, 0, 0, 1, 0, 0});
-  for (int r = 1; r <= 4; ++r) {
-    const RowRuns d = dilate_runs(row_runs(cells, w, h), r);
-    ASSERT_EQ(d.size(), static_cast<std::size_t>(h + 2 * r));
-    const auto hw = disc_half_widths(r);
-    for (int oy = 0; oy < h + 2 * r; ++oy) {
-      for (int ox = 0; ox < w + 2 * r; ++ox) {
-        bool want = false;
-        for (int y = 0; y < h && !want; ++y)
-          for (int x = 0; x < w && !want; ++x) {
-            if (!cells[y * w + x]) continue;
-            // Takes the shift by r back out: output cell (ox, oy) stands for source cell (ox - r,
-            // oy - r).
-            const int dy = oy - r - y, dx = ox - r - x;
-            // The checks on dy come first, as they keep the index into hw within its 2r + 1
-            // entries.
-            want = dy >= -r && dy <= r && dx >= -hw[dy + r] && dx <= hw[dy + r];
-          }
-        bool got = false;
-        const RunRow& row = d[oy];
-        for (std::size_t j = 0; j < row.size(); j += 2) got = got || (ox >= row[j] && ox <= row[j + 1]);
-        EXPECT_EQ(got, want) << "r=" << r << " at " << ox << "," << oy;
+  // Every dilated cell must equal the union of discs. The disc comes from its definition and not
+  // from disc_half_widths, so a wrong table can't confirm itself.
+  for (const CellMask& m : sample_masks()) {
+    for (const int r : {1, 2, 3, 4, 7}) {
+      const RowRuns d = dilate_runs(row_runs(m.cells, m.w, m.h), r);
+      ASSERT_EQ(d.size(), static_cast<std::size_t>(m.h + 2 * r));
+      for (int oy = 0; oy < m.h + 2 * r; ++oy) {
+        // Includes the column on either side of the result, which must stay free.
+        for (int ox = -1; ox <= m.w + 2 * r; ++ox) {
+          bool want = false;
+          for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+              // Output cell (ox, oy) stands for source cell (ox - r, oy - r).
+              const int dy = oy - r - y, dx = ox - r - x;
+              want = want || (occupied(m, x, y) && dx * dx + dy * dy <= r * (r + 1));
+            }
+          EXPECT_EQ(covered(d, ox, oy), want) << "r=" << r << " at " << ox << "," << oy;
+        }
       }
     }
   }
@@ -169,6 +232,36 @@
   EXPECT_EQ(sheet[0], (RunRow{10, 11, 12, 14, 12, 20, 40, 41}));
   mark_runs(sheet, RowRuns{{9, 9}}, 12, 0);  // touching 12..20 ends stays separate, after starts < 21
   EXPECT_EQ(sheet[0], (RunRow{10, 11, 12, 14, 12, 20, 21, 21, 40, 41}));
+}
+
+// Stamps the samples over each other, some of them partly above row 0. The sheet must cover the
+// union of their cells and still hold every run by itself, ordered by start.
+TEST(MarkRuns, CoversTheUnionOfItsStamps) {
+  const auto masks = sample_masks();
+  CellMask want{12, 8, std::vector<std::uint8_t>(12 * 8)};
+  RowRuns sheet;
+  std::size_t want_size = 0, size = 0;
+  for (const int top : {-3, -1, 0, 2}) {
+    for (int i = 0; i < static_cast<int>(masks.size()); ++i) {
+      const CellMask& m = masks[i];
+      const RowRuns piece = row_runs(m.cells, m.w, m.h);
+      mark_runs(sheet, piece, i, top);
+      for (int y = 0; y < m.h; ++y) {
+        if (top + y < 0) continue;
+        want_size += piece[y].size();
+        for (int x = 0; x < m.w; ++x)
+          if (occupied(m, x, y)) want.cells[(top + y) * want.w + i + x] = 1;
+      }
+    }
+  }
+  for (const RunRow& row : sheet) {
+    size += row.size();
+    for (std::size_t j = 2; j < row.size(); j += 2) EXPECT_LE(row[j - 2], row[j]);
+  }
+  EXPECT_EQ(size, want_size);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = -1; x <= want.w; ++x)
+      EXPECT_EQ(covered(sheet, x, y), occupied(want, x, y)) << x << "," << y;
 }
 
 TEST(MarkRuns, GrowsTheSheetAndSkipsRowsAbove) {
